Several buffer faults are vague. A missing usage and an unknown one share one text, a bad MAP_READ combination does not say what clashes, and a buffer whose mapping is still pending is reported as mapped. Each text should state the actual problem, so callers can find their mistake.

check_usage tests two different mistakes in one condition: usage.bits() being 0, and bits outside kKnownUsages. Both give the text that the buffer "has no usage or an unknown one", so the reader has to work out which applies, and for an unknown usage the offending bits are not given. The MAP_READ fault states the rule but not which part of the usage breaks it. check_usable_locked faults for any map_state other than Unmapped and always says "while it is mapped". That is false for MapState::Pending, where the caller has started a mapping that has not ended yet.

I split the first condition into two checks, in the same order, and print the unknown bits in hexadecimal. For MAP_READ I keep the present sentence and append the bits that are not allowed beside it. I could print the whole usage instead, but then the reader would have to subtract the permitted flags by hand. Translating bits into flag names would need a table that has to follow BufferUsages, and an unknown bit has no name anyway. For mapping, a separate Pending check goes ahead of the existing one, which then only reports Mapped and keeps its wording.

Take a buffer labelled "r" with MAP_READ|STORAGE, which is 0x81. Today the text is: buffer "r": MAP_READ goes only with COPY_DST. With the change it continues with ", not with usage bits 0x80". For "r" with usage bits 0x208, where 0x200 is no known usage, today's text is the shared one, and the new text says: buffer "r" has unknown usage bits 0x200. A usage of 0 gives just: buffer "r" has no usage.

The same inputs still fault, with the same base::fault call, and MAP_READ|COPY_DST still passes. A usage with both MAP_READ and an unknown bit still reports the unknown bit first. Tests should pin the three usage texts, and the two different texts for a buffer used while Pending and while Mapped. Any existing test that compares the complete old wording still has to be checked for, although the faults are meant for people to read.

@@ -25,11 +25,14 @@
 // Rejects an empty usage or unknown bits. A MAP_READ buffer may carry COPY_DST beside it and
 // nothing else: MAP_READ|COPY_DST passes, while MAP_READ|STORAGE faults.
 void check_usage(const std::string& label, BufferUsages usage) {
-  if (usage.bits() == 0 || (usage.bits() & ~kKnownUsages) != 0)
-    base::fault(fmt::format("buffer \"{}\" has no usage or an unknown one", label));
-  if (usage.contains(BufferUsages::MAP_READ) &&
-      !(BufferUsages::MAP_READ | BufferUsages::COPY_DST).contains(usage))
-    base::fault(fmt::format("buffer \"{}\": MAP_READ goes only with COPY_DST", label));
+  if (usage.bits() == 0) base::fault(fmt::format("buffer \"{}\" has no usage", label));
+  if (const std::uint32_t unknown = usage.bits() & ~kKnownUsages; unknown != 0)
+    base::fault(fmt::format("buffer \"{}\" has unknown usage bits {:#x}", label, unknown));
+  constexpr BufferUsages kReadback = BufferUsages::MAP_READ | BufferUsages::COPY_DST;
+  if (usage.contains(BufferUsages::MAP_READ) && !kReadback.contains(usage))
+    base::fault(
+        fmt::format("buffer \"{}\": MAP_READ goes only with COPY_DST, not with usage bits {:#x}",
+                    label, usage.bits() & ~kReadback.bits()));
 }
 
 VkBufferUsageFlags vk_usage(BufferUsages usage) {
@@ -111,6 +114,11 @@
   if (buffer.destroyed)
     base::fault(
         fmt::format("buffer \"{}\" is used by \"{}\" after it was destroyed", buffer.label, use));
+  // A pending mapping has its own text: the caller has not seen the buffer mapped yet.
+  if (buffer.map_state == MapState::Pending)
+    base::fault(
+        fmt::format("buffer \"{}\" is used by \"{}\" while it is being mapped (still pending)",
+                    buffer.label, use));
   if (buffer.map_state != MapState::Unmapped)
     base::fault(
         fmt::format("buffer \"{}\" is used by \"{}\" while it is mapped", buffer.label, use));
